Every modeless opening of the DDA window through Ex_F_IntegracaoDDA creates another window, and closing one only hides it. A host whose users open and close the window all day therefore piles up hidden windows, and a window already open ends up beneath a second one. Let the host ask for a single modeless window with DDA_SINGLE_WINDOW=1 in its hand-over parameters. A later opening then brings that window back as the user left it, restored if minimised and in front. A new DBSync must start afresh, because the old window belongs to the previous hand-over. Hosts that do not send the parameter, and modal openings, keep today's behaviour.

Ex_F_IntegracaoDDA creates a dialog before it looks at modal, either from g_fabrica or as a new TF_IntegracaoDDA. When modal is 0, it clears the parent, switches off Qt::WA_DeleteOnClose, appends the dialog to b.janelasSemModal and shows it. Nothing in that branch asks whether an earlier modeless window exists. The comment there says that closing only hides the window and that the instance lives until the library unloads.

The cost follows directly from this. If the host calls with modal equal to 0 and the user closes the window, and this happens three times, janelasSemModal holds three hidden dialogs, each with whatever it loaded. If the user does not close the first window but calls again from the menu, a second one appears on top, and the two can show different searches of the same list.

Some hosts may want exactly that, because two open windows allow two searches side by side. Reuse therefore cannot become the default without taking something away. The natural place for the choice is the hand-over: DBSync already splits the host's text into dm.Params and reads LANGUAGE from it through dm.parametro. One more name there needs no new entry point and no change to the signature of Ex_F_IntegracaoDDA.

I name the parameter DDA_SINGLE_WINDOW and accept only the value 1, after trimming. Any other text counts as not asked for, so a misspelt value leaves the host with today's behaviour. The check also tolerates a missing data module, because Ex_F_IntegracaoDDA can be called when DataModule_Library is null, and the modeless branch does not need that module today.

Giving modal a third value, such as 2, would be another way, but the header promises that the window opens modally when modal is not 0. A host that passes some other non-zero number would suddenly get a different window. Reusing b.F_IntegracaoDDA as the remembered window does not work either, because it is also assigned for modal openings, whose dialog is deleted afterwards. I need a separate pointer that only the modeless branch sets, and a QPointer fits because it clears itself if the dialog is destroyed elsewhere.

The reuse test has to come before the dialog is created; otherwise each call would still build a window only to throw it away. So, with modal equal to 0, the function first tries to bring back the remembered window and returns if that works. In every other case it continues as it does now. The new dialog is remembered only when the parameter is set, so the pointer stays null for hosts that never send it.

Bringing the window back has to cover three states. A closed window is hidden, and show() is enough. A window behind others is visible, so it needs raise() and activateWindow(). A minimised window still counts as visible in Qt, so I remove Qt::WindowMinimized from its state first. I prefer that to showNormal(), which would also lose the maximised state of a window that was maximised before it was minimised. I also assign b.F_IntegracaoDDA, since a modal window opened in between may have left that pointer null.

The hard part is a second DBSync. It closes the datasets of the connection and attaches the session the host names, so a window from before that call has lost its lists, and its company and period come from the earlier session. TF_IntegracaoDDA probably prepares itself only on its first showing, so merely showing it again would not repair that. The remembered window must therefore not survive a hand-over as the one to reuse.

At that point I distinguish two cases. If the remembered window is closed, nobody is looking at it, so I take it out of janelasSemModal and delete it; otherwise one hidden window would remain per hand-over. If it is still on screen, closing it under the user would be rude, so it stays, is simply no longer remembered, and the next modeless opening creates another. It remains in janelasSemModal, which the library releases at LibExit. I do this before fechaDatasets(), so that the dialog is destroyed while the connection still has the session it was using, and so that a DBSync that fails later cannot leave a window with closed lists available for reuse.

Take a hand-over with LANGUAGE=1 and DDA_SINGLE_WINDOW=1, followed by open, close and open, all with modal equal to 0. Today this gives two dialogs in janelasSemModal, the first one hidden. With the new behaviour there is one dialog, visible again, and b.F_IntegracaoDDA points to it. With only LANGUAGE=1 in the hand-over, the same calls give two dialogs both today and afterwards. If a second DBSync comes after the close, the first dialog is destroyed and the next opening creates a new one, so the list again has one entry.

The comment on the lifetime of the modeless instance becomes incomplete, because a closed single window can now go at the next hand-over, so it has to say so. The remark in DBSync that the parameters stay in Params should also mention that the window opening reads one of them later. In the same session the reused window keeps its last search and filters. That is the point of bringing it back, and the user can search again for fresher rows.

Tests can use defineFabricaJanelaDDA to count the dialogs created. They should pin down that the parameter gives one creation over two openings, that its absence or a value such as 0 gives two, and that a minimised window comes back without Qt::WindowMinimized. Two more cases belong to the hand-over: a closed single window is gone after a second DBSync, and an open one survives it but is not reused. A modal opening with the parameter set should still create its own dialog.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
 namespace kalve {
 
@@ -28,6 +29,45 @@
 
 FabricaJanelaDDA g_fabrica;
 std::function<QDateTime()> g_relogio;
+// The modeless DDA window that later openings bring back; set only when the host asked for one.
+QPointer<QDialog> g_janelaUnica;
+
+// The host's option, a parameter of the hand-over: DDA_SINGLE_WINDOW=1 keeps one modeless DDA
+// window and brings it back; any other value, or none, creates a window at each opening.
+bool pedeJanelaUnica()
+{
+    const TDataModule_Library *dm = biblioteca().DataModule_Library;
+    return dm && dm->parametro(QStringLiteral("DDA_SINGLE_WINDOW")).trimmed() == QLatin1String("1");
+}
+
+// Brings the single window back as the user left it: shown again when it was closed, restored
+// when it was minimised, in front in any case. False when there is none to bring back.
+bool mostraJanelaUnica()
+{
+    QDialog *janela = g_janelaUnica.data();
+    if (!janela || !pedeJanelaUnica())
+        return false;
+    // showNormal() would also undo a maximised window
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->show();
+    janela->raise();
+    janela->activateWindow();
+    biblioteca().F_IntegracaoDDA = janela;
+    return true;
+}
+
+// A new hand-over closes the lists of the single window, so it is not brought back after one.
+// Closed, it is released here; still open, it stays with the user until LibExit and the next
+// opening creates another.
+void esqueceJanelaUnica()
+{
+    QDialog *janela = g_janelaUnica.data();
+    g_janelaUnica = nullptr;
+    if (!janela || janela->isVisible())
+        return;
+    biblioteca().janelasSemModal.removeAll(QPointer<QDialog>(janela));
+    delete janela;
+}
 
 } // namespace
 
@@ -85,12 +125,15 @@
     TF_Erro *erro = b.F_Erro;
     instalaManipuladorExcecao([erro](QObject *sender, const std::exception &e) { erro->Translate(sender, e); });
     TDataModule_Library &dm = *b.DataModule_Library;
+    // before the datasets close: the window goes while its session is still there
+    esqueceJanelaUnica();
     dm.Database1().fechaDatasets();
     dm.anexaSessao(QString::fromUtf8(conexao ? conexao : ""));
     const QString texto = dm.SessaoHandOver();
     dm.Params = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // What the host set on its session (formats, time zone, company) is what a session opened in
-    // place of a lost one must get again; the hand-over's parameters stay in Params.
+    // place of a lost one must get again; the hand-over's parameters stay in Params, where
+    // Ex_F_IntegracaoDDA reads whether the host wants a single modeless window.
     server::lembraSessao(dm.Database1());
     bool ok = false;
     int idioma = dm.parametro(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
@@ -102,13 +145,18 @@
 extern "C" __attribute__((visibility("default"))) void Ex_F_IntegracaoDDA(void *, int modal)
 {
     Biblioteca &b = biblioteca();
+    if (modal == 0 && mostraJanelaUnica())
+        return;
     QDialog *janela = g_fabrica ? g_fabrica(nullptr) : new TF_IntegracaoDDA(nullptr);
     b.F_IntegracaoDDA = janela;
     if (modal == 0) {
-        // closing only hides it; the instance lives until the library unloads
+        // closing only hides it; the instance lives until the library unloads, except the single
+        // window, which goes earlier when a new hand-over finds it closed
         janela->setParent(nullptr);
         janela->setAttribute(Qt::WA_DeleteOnClose, false);
         b.janelasSemModal << janela;
+        if (pedeJanelaUnica())
+            g_janelaUnica = janela;
         janela->show();
         return;
     }
